The first-run download of an archive starts even when the system's temporary folder has too little free space for it, so a large download can run a long time before failing. It should fail before the transfer, saying how much space is needed and free.

`fetch_item` asks for the system's temporary folder, stops if there is none, and goes straight on to create its private `korvale-dl-` folder there. It never compares the archive's expected size with the free space. One of the two archives is the Next's SD card image, and on many Linux systems the temporary folder is a small in-memory file system, so running out of room there is a realistic case. The user then probably learns of it only when a write fails partway through the transfer, although the size was known beforehand.

The size is already at hand: `checkable` insists that `archive_bytes` is not 0. I use that figure instead of the length the server announces, because `HttpsBody::on_length` returns nothing and so cannot refuse a transfer, and the announcement may be missing altogether. The comparison goes into a small helper, `check_room`, called right after `temp_root` is known and before anything is created in it. I put the label, the folder and both byte counts into a single message, not a context with a cause, because the dialog probably shows only the outermost text; that still has to be checked.

The check must not refuse a download that could work. If `fs::space` reports an error, or a capacity of 0 as some virtual file systems do, the free space is unknown and the download goes ahead as it does today. I compare `available` and not `free`, since `free` includes blocks that an ordinary user cannot have. The check covers only the archive in the temporary folder. The unpacked size is not known at this point, and `max_total_bytes` is an upper limit, so demanding that much room in the destination could turn away downloads that fit.

Take `archive_bytes` of 1000000000 with 400000000 bytes available in `/tmp`. Today the private folder is created and the work continues; with the check, the item fails at once with "Next SD image: the download needs 1000000000 bytes in /tmp, but only 400000000 are free". With exactly 1000000000 bytes available it proceeds, because only a smaller figure is refused. A test can give a site an `archive_bytes` far beyond any real disk and expect this error without a server being contacted, while a small archive still downloads normally.

@@ -307,8 +307,20 @@
 }
 
 // Both values are needed: the hash decides whether the archive is accepted, and the size sets the
-// cap on the download.
+// cap on the download and the room it needs.
 bool checkable(const ArchiveCheck& check) { return !check.sha256.empty() && check.archive_bytes != 0; }
+
+// Fails when the folder's file system has less room than the archive takes. One message without a
+// cause, so that the figures are in the text whichever part of the error is shown.
+Status check_room(const fs::path& folder, std::string_view label, uint64_t needed) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder, ec);
+    // Some virtual file systems report a capacity of 0. There, as after an error, the room is not
+    // known and the download is tried.
+    if (ec || space.capacity == 0 || space.available >= needed) return ok();
+    return Error(fmt::format("{}: the download needs {} bytes in {}, but only {} are free", label, needed,
+                             folder.string(), space.available));
+}
 
 // One item: download into a private temporary folder, check, unpack into a private
 // folder beside the destination, and move the files into place once all are there.
@@ -326,6 +338,8 @@
     std::error_code ec;
     const fs::path temp_root = fs::temp_directory_path(ec);
     if (ec) return Error("the system's temporary folder", Error(ec.message()));
+    // Asked before the transfer, so that a full disk does not show only after most of it.
+    TRY(check_room(temp_root, item.label, check.archive_bytes));
     // Declared before the descriptor, so on every return the file is closed first and the folder
     // removed after it.
     const PrivateFolder temp = TRY(PrivateFolder::create(temp_root, "korvale-dl-"));
